The factory bank tests never call `write_missing_default_wav_files` or `load_default_wav_bank` on their own, although both are public for a start-up whose saved session may replace every slot. Loading that quietly wrote files, or a bank that differed from the one `ensure_default_wav_bank` gives, would pass unnoticed. Please cover the two steps separately: loading with files missing, writing without loading, agreement with the combined call, and a folder that cannot be created. Where the tests expect an empty slot, they should also check the whole default slot, because some look at little more than the name.

The bank has one combined entry point, `ensure_default_wav_bank`, and two halves that the header declares next to it: `write_missing_default_wav_files` and `load_default_wav_bank`. The header says that the halves exist for a start-up whose saved session may replace every slot. The tests I am extending go through the combined call, so a mistake in how the work is divided between the halves can stay hidden.

The combined call hides such a mistake by its nature. If the loading half also wrote missing files, the combined call would still return the right slots and leave the right files on disk. A start-up that uses the halves separately would see the difference, because it would get files at a moment when it only asked for loading. The tests therefore have to call each half alone.

There is a second weakness in how empty slots are checked. For the folder that cannot be created, the present loop compares only `slot.name` with "EMPTY". For the folder standing where `amen_chop_16.wav` should be, the check on `slots[1]` also stops at the name, while `slots[2]` gets the name and the samples. The loop over the slots beyond the four bank files checks name, samples and path, but not the peaks. The header promises the default empty slot in all these cases, so the checks are uneven for no good reason.

Take a slot with the name "EMPTY", no samples, and `source_path` still pointing at `amen_chop_16.wav`. Under the present lines the check on `slots[1]` passes, since the name is all it reads. With the new lines it fails on `source_path`. A slot beyond the bank files whose overview held a value of 0.5 passes today in the same way, and fails once its peaks are compared with `WaveformPeaks{}`.

I put the four field checks in one helper, `expect_empty_slot`, and use it wherever a whole slot must be empty. Repeating the four lines in each test is the alternative, but that is how the checks came to differ. The helper takes the slot index and streams it into each message, because a failure inside a helper called from a loop would otherwise not say which slot is wrong. No existing check is lost: the name, sample and path comparisons are all contained in the helper.

For comparing two banks I add `expect_same_slots`, which goes through all sixteen slots and compares name, source path, samples and peaks. `SampleSlotData` declares no equality operator, and a test is no reason to give it one. Field-by-field comparison also produces a more useful message, since it names the field that differs. The signature spells out `std::array`, so I include `<array>` directly.

The first new test starts with a folder that does not exist and calls only `load_default_wav_bank`. The expected result is sixteen default slots, and the folder must still be absent afterwards. That last check separates a load that only reads from one that prepares the folder as a side effect. The test then writes the files, removes `chord_stab.wav` and loads again. Slot 2 must be empty, slots 0, 1 and 3 must hold 90000, 90000 and 48000 samples, and the removed file must still be missing.

The same test ends by calling the writing half once more and loading again. The samples in slot 2 must equal those loaded before the file was removed. I compare samples and not file bytes, because the audio is what matters here and the exact header bytes are the writer's own business. This relies on the chord recipe giving the same result each time. That is very probably so, since a factory sound that changed between writes would make little sense.

The second new test calls the writing half in a fresh folder, checks that each name in `DEFAULT_BANK_FILE_NAMES` is a regular file, and then loads. It asserts that the first four slots hold audio before it compares the result with the combined call. Without that assertion, two banks that were both entirely empty would count as equal and the test would prove nothing. Both calls use the same folder, because `source_path` is one of the compared fields and would differ between two folders.

I also compare the halves with the combined call in the test for replaced files. At its end the folder holds a more varied mixture than a fresh bank: a chord supplied by the user, a drum file that has been cut short, and a microphone file that has just been rewritten. Every file exists by then, so loading alone must give exactly the slots that the combined call returned. The comparison does not need to know whether the cut file yields some audio or none, because both sides read the same bytes.

For the blocked folder, `dir / "blocker"` is a plain file containing "x", so nothing can be created beneath it. The header says that a failed write is not reported. Calling the writing half directly therefore has to return normally, and an exception would fail the test without any further check. Afterwards the blocking file must still read "x", which rules out a writer that clears the obstacle away. The combined call and the loading half must then both give default slots throughout, where the present loop looks only at the names from the combined call.

All of this stays within the tests and asks the bank for nothing that its header does not already promise. The new checks avoid exact file bytes and error texts, so they do not tie the writer to details that nobody depends on. They cost a few extra writes and reads of short files in temporary folders. The opening comment lists what the tests cover, so it needs to mention writing and loading as separate steps as well.

@@ -1,4 +1,5 @@
-// The factory bank: recipe values worked out independently, first start, replaced and missing files.
+// The factory bank: recipe values worked out independently, first start, replaced and missing files,
+// and writing and loading as separate steps.
 #include "sampler/default_sample_bank.hpp"
 
 #include "sampler/wav_io.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmoth::sampler {
@@ -23,6 +25,25 @@
     std::size_t index;
     double expected;  // evaluated in double precision from the recipe text
 };
+
+// The default empty slot in every field, so that a slot left half filled fails too.
+void expect_empty_slot(const SampleSlotData& slot, std::size_t k) {
+    EXPECT_EQ(slot.name, "EMPTY") << k;
+    EXPECT_TRUE(slot.samples.empty()) << k;
+    EXPECT_TRUE(slot.source_path.empty()) << k;
+    EXPECT_EQ(slot.peaks, WaveformPeaks{}) << k;
+}
+
+// Two banks read from the same folder: they must agree in every field of every slot.
+void expect_same_slots(const std::array<SampleSlotData, NUM_SAMPLE_SLOTS>& actual,
+                       const std::array<SampleSlotData, NUM_SAMPLE_SLOTS>& expected) {
+    for (std::size_t k = 0; k < NUM_SAMPLE_SLOTS; ++k) {
+        EXPECT_EQ(actual[k].name, expected[k].name) << k;
+        EXPECT_EQ(actual[k].source_path, expected[k].source_path) << k;
+        EXPECT_EQ(actual[k].samples, expected[k].samples) << k;
+        EXPECT_EQ(actual[k].peaks, expected[k].peaks) << k;
+    }
+}
 
 TEST(DefaultSampleBank, RecipesMatchAnIndependentEvaluation) {
     const auto drum = synthesize_drum_break();
@@ -102,11 +123,9 @@
         EXPECT_EQ(test::run_shell("soxi -r '" + path.string() + "'"), "48000\n");
     }
     // Slots beyond the four bank files carry the name EMPTY, not an empty string, and have neither
-    // audio nor a path.
+    // audio nor a path, and their overview is flat.
     for (std::size_t k = 4; k < NUM_SAMPLE_SLOTS; ++k) {
-        EXPECT_EQ(slots[k].name, "EMPTY");
-        EXPECT_TRUE(slots[k].samples.empty());
-        EXPECT_TRUE(slots[k].source_path.empty());
+        expect_empty_slot(slots[k], k);
     }
     // The written stab is the recipe, quantised to 16 bits.
     const auto stab = synthesize_chord_stab();
@@ -115,6 +134,45 @@
         // have to agree.
         EXPECT_FLOAT_EQ(slots[2].samples[i], static_cast<float>(wav_pcm16_from_float(stab[i])) / 32767.0f) << i;
     }
+}
+
+TEST(DefaultSampleBank, LoadingAloneLeavesMissingFilesMissing) {
+    TempDir dir;
+    const auto folder = dir / "samples";
+    const auto none = load_default_wav_bank(folder);
+    for (std::size_t k = 0; k < NUM_SAMPLE_SLOTS; ++k) {
+        expect_empty_slot(none[k], k);
+    }
+    // Loading only reads, so it does not even make the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    write_missing_default_wav_files(folder);
+    const auto full = load_default_wav_bank(folder);
+    std::filesystem::remove(folder / "chord_stab.wav");
+    const auto partial = load_default_wav_bank(folder);
+    EXPECT_EQ(partial[0].samples.size(), 90000u);
+    EXPECT_EQ(partial[1].samples.size(), 90000u);
+    expect_empty_slot(partial[2], 2);
+    EXPECT_EQ(partial[3].samples.size(), 48000u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "chord_stab.wav"));
+    // Only the writing half brings the file back, with the same audio as before.
+    write_missing_default_wav_files(folder);
+    EXPECT_EQ(load_default_wav_bank(folder)[2].samples, full[2].samples);
+}
+
+TEST(DefaultSampleBank, WritingThenLoadingMatchesTheCombinedCall) {
+    TempDir dir;
+    const auto folder = dir / "samples";
+    write_missing_default_wav_files(folder);
+    for (const auto name : DEFAULT_BANK_FILE_NAMES) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    }
+    const auto loaded = load_default_wav_bank(folder);
+    // Two banks without any audio would also agree, so the audio is checked first.
+    for (std::size_t k = 0; k < DEFAULT_BANK_FILES; ++k) {
+        ASSERT_FALSE(loaded[k].samples.empty()) << k;
+    }
+    expect_same_slots(loaded, ensure_default_wav_bank(folder));
 }
 
 TEST(DefaultSampleBank, ReplacedFilesAreLoadedAndOnlyMissingFilesAreWritten) {
@@ -146,6 +204,8 @@
     EXPECT_EQ(slots[3].samples.size(), 48000u);
     // The rewritten slot must hold what the file on disk gives, not the unrounded recipe.
     EXPECT_EQ(load_wav_resampled_48k(folder / "mic_take_01.wav").samples, slots[3].samples);
+    // Every file exists by now, so loading alone gives the same slots, the damaged one included.
+    expect_same_slots(load_default_wav_bank(folder), slots);
 }
 
 TEST(DefaultSampleBank, UnreadableOrUnwritableFilesLeaveTheirSlotEmpty) {
@@ -158,14 +218,20 @@
     // A failure stays within its slot: the first and last files are still written and loaded
     // around the two bad ones.
     EXPECT_EQ(slots[0].samples.size(), 90000u);
-    EXPECT_EQ(slots[1].name, "EMPTY");
-    EXPECT_EQ(slots[2].name, "EMPTY");
-    EXPECT_TRUE(slots[2].samples.empty());
+    expect_empty_slot(slots[1], 1);
+    expect_empty_slot(slots[2], 2);
     EXPECT_EQ(slots[3].samples.size(), 48000u);
 
     test::write_file_text(dir / "blocker", "x");  // the bank folder cannot be created under a file
-    for (const auto& slot : ensure_default_wav_bank(dir / "blocker" / "samples")) {
-        EXPECT_EQ(slot.name, "EMPTY");
+    const auto blocked = dir / "blocker" / "samples";
+    // A failed write is not reported, and the file in the way keeps its content.
+    write_missing_default_wav_files(blocked);
+    EXPECT_EQ(test::read_file_text(dir / "blocker"), "x");
+    const auto combined = ensure_default_wav_bank(blocked);
+    const auto loaded = load_default_wav_bank(blocked);
+    for (std::size_t k = 0; k < NUM_SAMPLE_SLOTS; ++k) {
+        expect_empty_slot(combined[k], k);
+        expect_empty_slot(loaded[k], k);
     }
 }
 
